The success gauge is documented as unclamped, so a monster can score above what the level calls full. The gauge tests never reach that upper end, and the designer preview is checked only at 0.6. Please cover a gauge that is exactly full and one that is over full, and cover the preview at and beyond both ends of the bar, so that a wrongly clamped marker cannot go unnoticed.

The gauge draws one number in two ways. `SuccessGaugeBehaviour` documents that the image clamps the fill amount, while the marker sits at width times progress without a clamp. The two therefore agree inside the bar and part company outside it. The preview test sets `Progress` to 0.6 and expects a fill of 0.6 and a marker at 240, which is a point where a clamped and an unclamped marker look the same. The lower end has its own per-frame test, `ANegativeValueEmptiesTheBarAndPutsTheMarkerLeftOfIt`, but the upper end needs one as well.

A concrete mistake shows the gap. Suppose somebody places the marker from `fillAmount()` instead of from the progress. At 0.6 the marker still lands at 240, so the preview test passes. With a hand-set value of 1.25 the same mistake puts the marker at 400, while the documented behaviour is 500, and the fill is 1 either way. Likewise, -0.25 should leave the fill at 0 and put the marker at -100, where the mistaken version gives 0. The preview therefore needs values on both sides of the scale, plus 0 and 1 themselves, where the marker should sit exactly on the edges of the bar.

For the per-frame path I want a real monster to exceed the scale, not a number written into `Progress`, because that value is recomputed each frame. Three fully grown good legs with `MaxArms` 2 and `MaxLegs` 1 give 3 / 3, which is exactly 1, with the marker at 400. Lowering `MaxArms` to 1 makes the same legs count 3 / 2, which is 1.5, so the fill stays at 1 and the marker moves to 600. I call `Reset` while the fixture's maxima of 4 and 4 still hold and only then lower them. That way the test does not depend on whether the monster's own growth rules look at the maxima, which is a separate question. Changing the maxima directly on `CurrentLevel` is also what the catalogue maxima test is likely to do just before its check of 2 / 12.

I prefer a small table in the existing preview test to several near-identical tests, since each case is just a value with its expected fill and marker. The 0.6 case stays in the table with its present expectations and tolerances, and a `SCOPED_TRACE` with the value makes a failure identify its row. The per-frame case stays a separate test, because it goes through the calculation and `sim.Step()` instead of `OnValidate`.

The fill comparison in the per-frame test can be exact, because the image clamps to 1 and 3 / 3 is representable without rounding. The marker keeps the 1e-3 tolerance that its neighbours use. Nothing in the game itself has to change: `SetFillAmount` already promises the clamp, and `UpdateVisual` already promises the unclamped marker, so these cases only pin down documented behaviour.

@@ -90,6 +90,22 @@
   EXPECT_NEAR(Gauge(), 2.0f / 12.0f, 1e-6f);
 }
 
+TEST_F(GaugeTest, AValueAboveOneKeepsTheBarFullAndPutsTheMarkerRightOfIt) {
+  monster().startingLegs = 3;
+  monster().Reset();
+  manager->CurrentLevel.MaxArms = 2;
+  manager->CurrentLevel.MaxLegs = 1;
+  sim.Step();
+  EXPECT_FLOAT_EQ(gauge->Progress, 1.0f);  // exactly full: the marker at the bar's end
+  EXPECT_EQ(gauge->Gauge->fillAmount(), 1.0f);
+  EXPECT_NEAR(gauge->Top->anchoredPosition.x, 400.0f, 1e-3f);
+  manager->CurrentLevel.MaxArms = 1;
+  sim.Step();
+  EXPECT_FLOAT_EQ(gauge->Progress, 1.5f);
+  EXPECT_EQ(gauge->Gauge->fillAmount(), 1.0f);
+  EXPECT_NEAR(gauge->Top->anchoredPosition.x, 600.0f, 1e-3f);
+}
+
 TEST_F(GaugeTest, ANegativeValueEmptiesTheBarAndPutsTheMarkerLeftOfIt) {
   monster().startingLegs = 0;
   monster().Reset();
@@ -103,10 +119,19 @@
 }
 
 TEST_F(GaugeTest, PreviewDrawsAHandSetValue) {
-  gauge->Progress = 0.6f;
-  gauge->OnValidate();
-  EXPECT_NEAR(gauge->Gauge->fillAmount(), 0.6f, 1e-6f);
-  EXPECT_NEAR(gauge->Top->anchoredPosition.x, 240.0f, 1e-3f);
+  struct Preview {
+    float progress, fill, marker;
+  };
+  // The fill stops at the bar's ends; the marker goes on past them.
+  const std::vector<Preview> previews = {
+      {0.6f, 0.6f, 240.0f}, {1.0f, 1.0f, 400.0f}, {1.25f, 1.0f, 500.0f}, {0.0f, 0.0f, 0.0f}, {-0.25f, 0.0f, -100.0f}};
+  for (const Preview& preview : previews) {
+    SCOPED_TRACE("progress " + std::to_string(preview.progress));
+    gauge->Progress = preview.progress;
+    gauge->OnValidate();
+    EXPECT_NEAR(gauge->Gauge->fillAmount(), preview.fill, 1e-6f);
+    EXPECT_NEAR(gauge->Top->anchoredPosition.x, preview.marker, 1e-3f);
+  }
 }
 
 // The enemy in the whole game scene: at the finish, of bad families only, standing on the floor.
